Restoring a backup lets the caller pass a function that runs just before the current database is replaced, for example to make a safety backup, but the restore tests pass only the path. The refusal of a backup from a newer schema version, whose message has to name both versions, also needs a test. Please cover both: the function runs once for a good backup, while the old file is still in place; it does not run for a refused one; and if it throws, the database stays as it was. Users' race data depends on these promises.

The declaration of `restore_database` takes a second parameter, `before_replacing`, which defaults to an empty function. Its comment makes three promises: the function runs once the restored database has been proven, it runs just before that database takes the current one's place, and nothing is replaced when it throws. The same comment says that a backup written at a schema version newer than `CURRENT_SCHEMA_VERSION` is refused and that the text names both versions. These are the promises I want to pin down.

The present calls do not reach them. `failed_restore_leaves_the_database_untouched` calls `restore_database(path)`, expects a `KovraDatabaseException`, and then compares the file hash and looks for leftover files. `older_backup_is_migrated_when_restored` calls `restore_database(backup)` and looks at the recorded versions. Neither call passes a function, so an implementation that called it too early, twice or not at all would still satisfy both tests.

The order matters because the function is where a caller makes its safety backup. If it ran before the new database was checked, a refused file would still trigger that work. If it ran after the replacement, the safety backup would hold the wrong data, and nobody would notice until they needed it. Both faults leave the final state of the database correct, so a check of the final state cannot find them.

For refused backups, the existing data-driven test is the right place. It already feeds in the unusable files, so a flag set by the passed function and a `QVERIFY(!called)` after the exception cover every row without a new table. Whatever row runs, `called` starts as false and has to be false afterwards. The present line would accept a run in which the function had been called, because it has no way to observe that.

For a good backup I want a test of its own, `before_replacing_sees_the_old_database_and_can_stop`. It writes the backup while the database is still fresh and only then adds the test data, so the two states differ: the backup holds no races and the current file does. Without that difference, a restore that did nothing would look the same as one that worked.

The test begins with a function that throws. The counter `calls` goes from 0 to 1, and the file hash must equal the one taken before the call. I expect only a `KovraError` here and not the exact type thrown, because the interface promises that nothing is replaced but says nothing about how the exception travels. A check on the type or text would fix a detail that the program has not promised.

The second half repeats the restore on the same database with a function that returns. This time it stores the file hash in `during`, the counter has to reach 2, and `during` has to equal `before`. That equality shows that the old file is still in place at the moment of the call. Afterwards the number of rows in `wettkaempfe` is 0, which proves that the backup has replaced the file. Running this after the failed attempt also shows that a stopped restore does not block the next one.

I considered making a real safety backup inside the function, through the same schema object or a second one. That would be closer to what a caller does, but it would bring in the question of which connection is open during the restore, and a failure there would be hard to interpret. Reading the file through `file_hash` answers the one question that matters, namely which bytes are at the path at that moment. The log has to be merged into the main file first, so the test calls `disconnect()` before it takes the first hash.

The older backup deserves the same check. With the version '2025-11-18_12-54' the restore has migrations to run before the result can be proven, and a step that runs between reading and replacing is an obvious place for a second call to slip in. The present test compares only the version list and the schema. With the counter it also requires `calls` to be 1 after the migrations.

The newer backup needs a different arrangement. Its version row says '2099-01-01_00-00' while its tables are those of the current program, so the version is the only ground for refusing it. A short handwritten script would not do, because it could be refused for its missing tables, and the test would then pass for the wrong reason. I therefore write the backup from a separate `TestDb` and restore it into another one that holds the test data. The message must contain both '2099-01-01_00-00' and `CURRENT_SCHEMA_VERSION`, so that the user can see that the program is the older side. The hash must stay equal, the function must not run, and no `.restore` file may remain.

In that test I catch `KovraError` and not `KovraDatabaseException`, since the interface promises the text but names no type for this refusal. Catching the base class still gives access to `message`, which is all the check needs. If the restore returned normally, `QFAIL` would report it, so the test cannot pass silently without an exception.

Both version tests need the same preparation: set the version row, close the connection, write the backup. I put that into one helper, `backup_at_version`, which returns the path, and let the older test use it in place of its own four statements. The `disconnect()` belongs inside the helper, so that the changed row is in the main file before the backup is written. The helper passes the version as a named parameter, which keeps it out of the SQL text. The program itself does not change, and the earlier assertions in the two existing tests stay in place.

@@ -86,6 +86,17 @@
     return names;
 }
 
+// Gives the single version row of a fresh database another version and writes a backup of that
+// state. The tables keep their current form, so the version is all that sets the backup apart.
+QString backup_at_version(TestDb &db, const QString &version)
+{
+    const QString backup = db.folder() + QStringLiteral("/backup.sql");
+    db.query(QStringLiteral("UPDATE schema_version SET version = :v"), {{QStringLiteral("v"), version}});
+    db.schema().disconnect();
+    db.schema().backup_database(backup);
+    return backup;
+}
+
 } // namespace
 
 // Each slot builds its own TestDb, so the tests share no database and can run alone or in any
@@ -107,7 +118,9 @@
     void backup_on_a_full_disk_keeps_the_old_file();
     void failed_restore_leaves_the_database_untouched_data();
     void failed_restore_leaves_the_database_untouched();
+    void before_replacing_sees_the_old_database_and_can_stop();
     void older_backup_is_migrated_when_restored();
+    void newer_backup_is_refused_naming_both_versions();
     void failing_script_leaves_nothing_of_it();
     void execute_and_execute_script();
     void migrations_data();
@@ -338,7 +351,11 @@
     const QByteArray before = file_hash(db.path());
     const QString path = db.folder() + QStringLiteral("/backup.sql");
     write_file(path, backup);
-    QVERIFY_THROWS_EXCEPTION(KovraDatabaseException, db.schema().restore_database(path));
+    // Callers make their safety backup in this function, so a refused file must not get that far.
+    bool called = false;
+    QVERIFY_THROWS_EXCEPTION(KovraDatabaseException,
+                             db.schema().restore_database(path, [&called] { called = true; }));
+    QVERIFY(!called);
     QCOMPARE(file_hash(db.path()), before);
     QVERIFY(!QFile::exists(db.folder() + QStringLiteral("/other.db")));
     QVERIFY(!QFile::exists(db.path() + QStringLiteral(".restore")));
@@ -347,21 +364,76 @@
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM wettkaempfe")), QVariant(3));
 }
 
+// The function given to restore_database runs while the old file is still in place, and an
+// exception from it stops the restore. The backup is written before the test data is added, so
+// the two states can be told apart by their races.
+void TestInitdbAdmin::before_replacing_sees_the_old_database_and_can_stop()
+{
+    TestDb db;
+    const QString backup = db.folder() + QStringLiteral("/backup.sql");
+    db.schema().backup_database(backup);
+    db.schema().create_test_data();
+    db.schema().disconnect();
+    const QByteArray before = file_hash(db.path());
+
+    int calls = 0;
+    QVERIFY_THROWS_EXCEPTION(KovraError, db.schema().restore_database(backup, [&calls] {
+        ++calls;
+        throw KovraRuntimeException(QStringLiteral("keine Sicherung"));
+    }));
+    QCOMPARE(calls, 1);
+    QCOMPARE(file_hash(db.path()), before);
+
+    // The stopped attempt must not stand in the way of the next one.
+    QByteArray during;
+    db.schema().restore_database(backup, [&] {
+        ++calls;
+        during = file_hash(db.path());
+    });
+    QCOMPARE(calls, 2);
+    QCOMPARE(during, before);
+    QVERIFY(!QFile::exists(db.path() + QStringLiteral(".restore")));
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM wettkaempfe")), QVariant(0));
+}
+
 // Only the version row is set back; the tables already have their current form. The backup carries
 // the old version with it, and the restore has to run the later migrations over what it read.
 void TestInitdbAdmin::older_backup_is_migrated_when_restored()
 {
     TestDb db;
-    db.query(QStringLiteral("UPDATE schema_version SET version = '2025-11-18_12-54'"));
-    db.schema().disconnect();
-    const QString backup = db.folder() + QStringLiteral("/backup.sql");
-    db.schema().backup_database(backup);
-    db.schema().restore_database(backup);
+    const QString backup = backup_at_version(db, QStringLiteral("2025-11-18_12-54"));
+    int calls = 0;
+    db.schema().restore_database(backup, [&calls] { ++calls; });
+    // Once for the whole restore, however many migrations ran.
+    QCOMPARE(calls, 1);
     // The single version row was changed and not added to, so the list starts with the old
     // version. It stands at index 7 of MIGRATIONS, and the entries from index 8 on are the
     // migrations recorded after it.
     QCOMPARE(versions(db), QStringList{QStringLiteral("2025-11-18_12-54")} + InitKovraDatabase::MIGRATIONS.mid(8));
     QVERIFY(db.schema().assert_schema());
+}
+
+// The backup comes from a database of its own, so that the one to be restored still has the
+// current version and its test data.
+void TestInitdbAdmin::newer_backup_is_refused_naming_both_versions()
+{
+    TestDb newer;
+    const QString backup = backup_at_version(newer, QStringLiteral("2099-01-01_00-00"));
+    TestDb db;
+    db.schema().create_test_data();
+    db.schema().disconnect();
+    const QByteArray before = file_hash(db.path());
+    bool called = false;
+    try {
+        db.schema().restore_database(backup, [&called] { called = true; });
+        QFAIL("a backup of a newer schema version must be refused");
+    } catch (const KovraError &error) {
+        QVERIFY2(error.message.contains(QStringLiteral("2099-01-01_00-00")), qPrintable(error.message));
+        QVERIFY2(error.message.contains(InitKovraDatabase::CURRENT_SCHEMA_VERSION), qPrintable(error.message));
+    }
+    QVERIFY(!called);
+    QCOMPARE(file_hash(db.path()), before);
+    QVERIFY(!QFile::exists(db.path() + QStringLiteral(".restore")));
 }
 
 // execute_file runs a script as one unit. The first two statements here are valid and only the
